The table and tab configuration tests exercise saves and deletes that open their own transaction. Nothing checks what happens when these services work inside a transaction that the caller holds. Please cover that for tables and tabs, with the centralised base off and on: a table's version rises once per save, a rolled-back tab save leaves its record ready to be saved again, a rolled-back tab delete keeps the row live, and calls that would reach the base from inside the transaction are refused. Mistakes here would give devices wrong versions or lose rows. Existing checks must stay.

The tests I am extending drive MesaConfigService and ComandaConfigService through saveOrUpdate and deleteRecord without a transaction argument. In that form the service opens its own transaction and commits it. The version test reads 2 after the first save and 3 after the second, and it sees 3 restored when the fake synchroniser fails. No check hands a service a Transaction that the caller opened.

That second way of working has rules of its own. BaseService splits a save into saveRemote, which talks to the centralised base before any transaction opens, and saveOrUpdateInTransaction, which writes the answer inside the caller's transaction. A delete splits the same way into deleteRemote and deleteInTransaction. The split exists so that a slow server never holds the local database, and an ordinary saveOrUpdate cannot show that the two halves fit together.

Tables carry the greater risk because of the version. MesaConfigService declares that each save raises versao by one before the record is sent or written. With two halves, a second raise in the local half would leave the row one version ahead of what the base was told. So the check has to compare the version that the synchroniser recorded with the version in the row, and both must be 2 for a new table.

A concrete case is table 21, saved with the base on. The DTO starts with versao 1. saveRemote records one "post" with versao 2, and getByNumero(21) still finds nothing, because only the base knows the table so far. Once the answer goes through the caller's transaction, the row exists with versao 2. The present lines never reach that middle state, since saveOrUpdate performs both halves in one call.

I also want the refused send on this path. With falhar set, saveRemote on table 22 must throw, the DTO must be back at versao 1, and there must be no row. The existing test pins the same promise for saveOrUpdate, going from 3 to 4 and back to 3. saveRemote is a separate method of MesaConfigService, so the existing check says nothing about it.

For tabs the interesting part is the rollback. The repository fills the common fields of a new record when it inserts it and registers an undo on the transaction, so a rollback should give the record back as it was. I copy the answer before the failed transaction and compare the whole DTO afterwards. The comparison covers the base fields as well as numero, so a leftover creation date would fail it.

The numbers make this easy to follow. Tab 5 is sent, and the fake's marcar adds 100, so the answer holds 105 while the caller's own c still holds 5. After a transaction that ends without commit there is no row with number 105, and the answer equals its copy. The same answer then goes through a second transaction that commits, which leaves exactly one row with 105. The recorder still has one call, so the retry does not need the server again.

One more branch of the local half belongs here: a record that the base knows and this database does not. Saving the stored answer again gives a RemoteSave whose novo is false and whose number is 205. If the local rows are wiped before the transaction, the write has to insert instead of update, because an update that changes no row throws. The test therefore expects one row with number 205.

Deletes need both settings of the base. With it off, deleteRecord takes the caller's transaction directly, so a rollback must leave tab 6 live and a commit must remove it from getByNumero. With it on, the same call must be refused, because it would hold the database across the network. The permitted route is deleteRemote first, which leaves the row live and records a "put" with dataHoraDeletado, and then deleteInTransaction.

For the refusals I compare the exact message, as the neighbouring checks do for a missing synchroniser. An arbitrary exception would also satisfy a check that only asks for a non-empty message, for instance one from the database. I also require that the recorders stay empty, since a refusal that arrives after the call went out would defeat its purpose. For a table the refused DTO must end at versao 1.

I leave one expectation out on purpose. The class comment on Transaction suggests that a rolled-back table save also restores versao in the caller's object, but how MesaConfigService does this for its in-transaction overload still has to be checked in its implementation. I pin the version after a refused call, which the service's own comment promises, and I keep the rollback comparison to tabs, whose path through BaseService and the repository is plain to follow.

All of these cases need the same fakes and services, and the two existing tests that use the synchronisers already build them locally, under different names in each. I move them into the fixture as sincMesa, sincComanda, servicoMesas and servicoComandas, the names the centralised-base test already uses. GoogleTest builds a fresh fixture for each test, so recorded calls cannot leak between tests. The members have to be declared after the repositories, because they are initialised from them.

The transaction handling also repeats, so a small helper, emTransacao, opens a Transaction on db(), runs the given function and commits unless told otherwise. Leaving the scope without commit rolls back, both for the deliberate case and when the function throws. An alternative is a bare block with a Transaction in each test, but then the one difference that matters, committed or not, is harder to spot among the calls.

The version test then only changes the names it uses: the same saves happen in the same order, and its expectations of 2, 3, 3 and the sent 4 remain. The services built with a null synchroniser in the centralised-base test stay local, because a missing synchroniser is exactly what they are about. The opening comment gains a few lines on the shared pieces and the caller's transaction, so a reader knows where servicoMesas comes from.

@@ -5,6 +5,9 @@
  * the services themselves. The two fake synchronisers record the calls they get, and the tests
  * read verb, order and version from that record. The base is off until a test calls ativarBase(),
  * so saves expected to stay local have to come before it.
+ * The fixture holds the fakes and one service over each. Saves and deletes are checked both in the
+ * service's own transaction and inside one that the caller holds, where the remote half has to be
+ * done before the transaction opens.
  */
 #include "mesas_comandas_fixture.h"
 
@@ -36,6 +39,11 @@
 protected:
     std::shared_ptr<MesaConfigRepositoryLocal> mesas = std::make_shared<MesaConfigRepositoryLocal>();
     std::shared_ptr<ComandaConfigRepositoryLocal> comandas = std::make_shared<ComandaConfigRepositoryLocal>();
+    // Declared after the repositories, which the services take when they are built.
+    std::shared_ptr<SincMesa> sincMesa = std::make_shared<SincMesa>();
+    std::shared_ptr<SincComanda> sincComanda = std::make_shared<SincComanda>();
+    MesaConfigService servicoMesas{mesas, sincMesa};
+    ComandaConfigService servicoComandas{comandas, sincComanda};
 
     // Both flags are QVariant so that a test can write raw values, such as 2 for bloqueada; the
     // default deletado is an empty variant, stored as NULL, which means a live row.
@@ -50,6 +58,14 @@
         db().execute(QStringLiteral("INSERT INTO comanda_config (id_comanda_config, data_hora_criado, data_hora_deletado, numero) "
                                     "VALUES (?, '2026-01-01T10:00:00', ?, ?)"),
                      {id, deletado, numero});
+    }
+    // Runs `fn` inside a transaction of the caller's. Without `confirmar`, or when `fn` throws, it
+    // ends without a commit and so rolls back.
+    void emTransacao(const std::function<void(Transaction&)>& fn, bool confirmar = true)
+    {
+        Transaction txn(db());
+        fn(txn);
+        if (confirmar) txn.commit();
     }
 };
 
@@ -85,8 +101,6 @@
 // Every save raises the version: a new table is stored as 2, then 3; a refused one gives it back.
 TEST_F(MesaComandaConfigTest, TableVersionRisesOnEverySave)
 {
-    auto sinc = std::make_shared<SincMesa>();
-    MesaConfigService service(mesas, sinc);
     MesaConfigDto m;
     m.numero = 12;
     // A new DTO already has version 1 and an id before it is saved, which is why its first stored
@@ -94,35 +108,63 @@
     EXPECT_EQ(m.versao, 1);
     EXPECT_TRUE(m.base.id);
     // The save also raises the version in the caller's object, so the same m can be saved again.
-    service.saveOrUpdate(m);
+    servicoMesas.saveOrUpdate(m);
     EXPECT_EQ(m.versao, 2);
     EXPECT_EQ(mesas->getByNumero(12)->versao, 2);
     m.bloqueada = true;
-    service.saveOrUpdate(m);
+    servicoMesas.saveOrUpdate(m);
     EXPECT_EQ(mesas->getByNumero(12)->versao, 3);
     EXPECT_TRUE(mesas->getByNumero(12)->bloqueada);
     // Two saves with the base off must not have reached the synchroniser.
-    EXPECT_TRUE(sinc->g.chamadas.empty());
-
-    ativarBase();
-    sinc->g.falhar = true;
-    EXPECT_FALSE(erro([&] { service.saveOrUpdate(m); }).isEmpty());
+    EXPECT_TRUE(sincMesa->g.chamadas.empty());
+
+    ativarBase();
+    sincMesa->g.falhar = true;
+    EXPECT_FALSE(erro([&] { servicoMesas.saveOrUpdate(m); }).isEmpty());
     // The raise from 3 to 4 is undone in the object as well as kept out of the row.
     EXPECT_EQ(m.versao, 3);
     EXPECT_EQ(mesas->getByNumero(12)->versao, 3);
-    ASSERT_EQ(sinc->g.chamadas.size(), 1u);
-    EXPECT_EQ(sinc->g.chamadas[0].second.versao, 4);  // the raised version is what the base hears
+    ASSERT_EQ(sincMesa->g.chamadas.size(), 1u);
+    EXPECT_EQ(sincMesa->g.chamadas[0].second.versao, 4);  // the raised version is what the base hears
+}
+
+// A save split around the caller's transaction still raises the version once, not once per half.
+TEST_F(MesaComandaConfigTest, TableVersionRisesOnceInCallersTransaction)
+{
+    MesaConfigDto local;
+    local.numero = 20;
+    emTransacao([&](Transaction& txn) { servicoMesas.saveOrUpdateInTransaction(local, txn); });
+    ASSERT_TRUE(mesas->getByNumero(20));
+    EXPECT_EQ(mesas->getByNumero(20)->versao, 2);
+    EXPECT_TRUE(sincMesa->g.chamadas.empty());
+
+    ativarBase();
+    MesaConfigDto m;
+    m.numero = 21;
+    auto resposta = servicoMesas.saveRemote(m);
+    EXPECT_TRUE(resposta.novo);
+    ASSERT_EQ(sincMesa->g.chamadas.size(), 1u);
+    EXPECT_EQ(sincMesa->g.chamadas[0].first, QStringLiteral("post"));
+    EXPECT_EQ(sincMesa->g.chamadas[0].second.versao, 2);
+    // So far only the base has the table.
+    EXPECT_FALSE(mesas->getByNumero(21));
+    emTransacao([&](Transaction& txn) { servicoMesas.saveOrUpdateInTransaction(resposta, txn); });
+    ASSERT_TRUE(mesas->getByNumero(21));
+    EXPECT_EQ(mesas->getByNumero(21)->versao, 2);
+
+    sincMesa->g.falhar = true;
+    MesaConfigDto recusada;
+    recusada.numero = 22;
+    EXPECT_FALSE(erro([&] { servicoMesas.saveRemote(recusada); }).isEmpty());
+    EXPECT_EQ(recusada.versao, 1);
+    EXPECT_FALSE(mesas->getByNumero(22));
 }
 
 TEST_F(MesaComandaConfigTest, CentralisedBasePostPutAndDeleteAsPut)
 {
-    auto sincMesa = std::make_shared<SincMesa>();
-    auto sincComanda = std::make_shared<SincComanda>();
     // Each answer differs from what was sent by 100, so the stored number shows whether the base's
     // answer was kept.
     sincComanda->g.marcar = [](ComandaConfigDto& c) { c.numero += 100; };
-    MesaConfigService servicoMesas(mesas, sincMesa);
-    ComandaConfigService servicoComandas(comandas, sincComanda);
     ativarBase();
 
     ComandaConfigDto c;
@@ -158,6 +200,65 @@
               QStringLiteral("A sincronização das mesas com a base centralizada não está disponível."));
     EXPECT_EQ(erro([&] { comandaSemSinc.saveOrUpdate(outraComanda); }),
               QStringLiteral("A sincronização das comandas com a base centralizada não está disponível."));
+}
+
+// The base's answer outlives a rolled-back transaction: it is written later without a new call.
+TEST_F(MesaComandaConfigTest, TabAnswerIsSavedAgainAfterRollback)
+{
+    sincComanda->g.marcar = [](ComandaConfigDto& c) { c.numero += 100; };
+    ativarBase();
+    ComandaConfigDto c;
+    c.numero = 5;
+    auto resposta = servicoComandas.saveRemote(c);
+    EXPECT_EQ(c.numero, 5);  // the answer is apart from the caller's record
+    const ComandaConfigDto antes = resposta.record;
+    const auto gravar = [&](Transaction& txn) { servicoComandas.saveOrUpdateInTransaction(resposta, txn); };
+    emTransacao(gravar, false);
+    EXPECT_EQ(resposta.record, antes);
+    EXPECT_FALSE(comandas->getByNumero(105));
+    emTransacao(gravar);
+    EXPECT_EQ(contar(QStringLiteral("comanda_config"), QStringLiteral("numero = 105")), 1);
+    EXPECT_EQ(sincComanda->g.chamadas.size(), 1u);
+
+    // No longer new, but missing from this database: the local half inserts it.
+    auto segunda = servicoComandas.saveRemote(resposta.record);
+    EXPECT_FALSE(segunda.novo);
+    comandas->deleteAll();
+    emTransacao([&](Transaction& txn) { servicoComandas.saveOrUpdateInTransaction(segunda, txn); });
+    EXPECT_EQ(contar(QStringLiteral("comanda_config"), QStringLiteral("numero = 205")), 1);
+}
+
+// With the base on, whatever would call it from inside the caller's transaction is refused.
+TEST_F(MesaComandaConfigTest, DeletesAndRefusalsInCallersTransaction)
+{
+    comanda(QStringLiteral("c1"), 6);
+    comanda(QStringLiteral("c2"), 7);
+    ComandaConfigDto local = *comandas->getByNumero(6);
+    const auto excluir = [&](Transaction& txn) { servicoComandas.deleteRecord(local, &txn); };
+    emTransacao(excluir, false);
+    EXPECT_TRUE(comandas->getByNumero(6));
+    emTransacao(excluir);
+    EXPECT_FALSE(comandas->getByNumero(6));
+
+    ativarBase();
+    const QString recusa = QStringLiteral("Com a base centralizada ativa o registro é enviado a ela antes da transação local.");
+    ComandaConfigDto c = *comandas->getByNumero(7);
+    MesaConfigDto m;
+    EXPECT_EQ(erro([&] { emTransacao([&](Transaction& txn) { servicoComandas.deleteRecord(c, &txn); }); }), recusa);
+    EXPECT_EQ(erro([&] { emTransacao([&](Transaction& txn) { servicoComandas.saveOrUpdateInTransaction(c, txn); }); }), recusa);
+    EXPECT_EQ(erro([&] { emTransacao([&](Transaction& txn) { servicoMesas.saveOrUpdateInTransaction(m, txn); }); }), recusa);
+    EXPECT_EQ(m.versao, 1);
+    EXPECT_TRUE(sincComanda->g.chamadas.empty());
+    EXPECT_TRUE(sincMesa->g.chamadas.empty());
+
+    // The way that is allowed: the base first, then the row inside the transaction.
+    ComandaConfigDto resposta = servicoComandas.deleteRemote(c);
+    EXPECT_TRUE(comandas->getByNumero(7));
+    emTransacao([&](Transaction& txn) { servicoComandas.deleteInTransaction(resposta, txn); });
+    EXPECT_FALSE(comandas->getByNumero(7));
+    ASSERT_EQ(sincComanda->g.chamadas.size(), 1u);
+    EXPECT_EQ(sincComanda->g.chamadas[0].first, QStringLiteral("put"));
+    EXPECT_TRUE(sincComanda->g.chamadas[0].second.base.dataHoraDeletado);
 }
 
 // Factories never carry a removal mark: it is the screen's, never stored.
